The cases for the golden normalisers leave part of what `normalisers.hpp` promises untested. `folder_normaliser` has no case here at all: not the closing slash, not the path as written beside the path as resolved, and not which of the two is replaced first. The literal and pattern normalisers also lack cases for documented details, such as replacements that contain the literal, a last line without a line feed, empty brackets, and the `\D`, `\S`, `\f`, `\v` and `\r` escapes. Please cover these, so that a regression shows up here rather than as puzzling golden files. Keep the existing checks unchanged.

The header `runner/golden/normalisers.hpp` declares three normalisers, and the cases here exercise only two of them. `literal_normaliser` and `pattern_normaliser` each have direct checks, while `folder_normaliser` is never called. It is probably exercised indirectly, because `Store::normalise_sandbox` and `Store::normalise_temp_dir` promise the same behaviour, but a failure there would not say which rule broke. Since the library already promises everything I want to pin down, this is purely a matter of adding cases.

`folder_normaliser` has the most intricate contract of the three. It replaces the folder both as written, without a closing slash, and as the system resolves it, with links followed and doubled slashes gone. When the two forms differ, the longer one is replaced first. That order matters when one path is a prefix of the other, which is easy to overlook and easy to break.

Take a link `/s/run` that points to the folder `/s/run-1`, and the value `/s/run/a /s/run-1/b`. With the longer form first, the result is `<dir>/a <dir>/b`. If the shorter form went first, the second path would become `<dir>-1/b`, because `/s/run` also matches the start of `/s/run-1`. Today no case here would notice that. With the new case, the comparison with `<dir>/a <dir>/b` fails.

One direction is not enough. An implementation that always replaced the resolved path first would pass the `run` example, because there the resolved path is the longer one. So I also want a link `out-latest` to a folder `out`, where the written path is longer. Replacing the resolved path first would then leave `<dir>-latest/a`. An unrelated pair, `link` and `folder`, covers the ordinary situation in which neither path is a prefix of the other.

These cases need real folders and real links, because resolution asks the file system. `Sandbox` from `golden.hpp` suits this: it makes a private folder and removes it with its contents afterwards. Its path may itself go through a link, for instance when the temporary folder is one. I therefore pass it through `std::filesystem::canonical` before building names under it, so that the only links in play are those the case creates. That calls for including `<filesystem>` directly.

The closing slash gets a case of its own: the same folder is given with and without the slash, and both must turn the bare path and a file below it into `<dir>` and `<dir>/a.txt`. The same case checks that a sibling path under the same parent comes back unchanged. For doubled slashes, the normaliser is given a path containing `//`, and the value holds both that spelling and the single-slash one. I avoid folders that do not exist, because the header does not say what resolution does with them.

For the literal normaliser, the present checks cover overlapping occurrences and the empty literal. They do not show that a replacement is left alone once inserted. Turning `a` into `aa` in `aba` must give `aabaa`; code that searched its own output again would never finish or would give something longer. I also want to show that nothing in the literal or the replacement is special: `.` matches only a dot, and `$&` is inserted as those two characters. A literal may span a line feed as well, which sets it apart from a pattern.

The line-by-line rule for patterns is checked today with text that is matched inside lines and with a class that could take line feeds. Anchors show the cutting more directly. Replacing `^` with `> ` in `a\n\nb` must give `> a\n> \n> b`, which covers an empty line and a last line without a line feed. Replacing `$` with `;` in `a\nb\n` must give `a;\nb;\n`, with no extra `;` after the final line feed. A pattern that asks for `\n` must find nothing, because each line is matched without its line feed.

The table compared with `std::regex_replace` is the natural home for syntax that can be checked against another engine, so I extend it instead of writing results by hand. `\D` and `\S` are documented there without a row of their own, and the lazy forms `??` and `{1,2}?` are missing next to `c{2,}?`. On the line `ab`, the pattern `ab??` must match only `a`, whereas a greedy reading would take `ab`. The loop already runs each row over the whole set of lines, so four rows give plenty of comparisons.

Some constructs are clearer with the result written out. `[]` matches no byte and `[^]` matches any byte, including the carriage return that `.` leaves out. On `a\rb`, `[^]` replaced by `x` gives `xxx`, while `.` gives `x\rx`, and putting the two side by side makes the difference obvious. The same short case can check `\f`, `\v` and `\r`, where stripping `\r$` from lines that end in a carriage return and a line feed is also a realistic use.

I considered testing the folder rules through `Store` instead, but that would mix in its normaliser order and its recording mode. Calling `folder_normaliser` directly keeps each failure about a single rule. A small row type with a link name and a folder name follows the table style already used here, and `runner::note` can name the paths when a row fails.

What remains is to keep the expectations strictly to documented behaviour. I do not pin down what happens when another folder's name merely begins with the normalised one, because the header leaves that open. The existing checks stay exactly as they are, and none of the new ones depends on timing or on a fixed location in the file system.

@@ -5,6 +5,7 @@
 
 #include <pthread.h>
 
+#include <filesystem>
 #include <regex>
 #include <string>
 
@@ -14,6 +15,11 @@
 RUNNER_CASE(normalisers_literal_replaces_every_occurrence_left_to_right) {
   RUNNER_EXPECT_EQ(literal_normaliser("aa", "b")("aaaaa/aa"), "bba/b");
   RUNNER_EXPECT_EQ(literal_normaliser("", "x")("keep"), "keep");
+  // What was put in is not searched again.
+  RUNNER_EXPECT_EQ(literal_normaliser("a", "aa")("aba"), "aabaa");
+  // Neither text is a pattern, and a literal may span lines.
+  RUNNER_EXPECT_EQ(literal_normaliser(".", "$&")("a.b"), "a$&b");
+  RUNNER_EXPECT_EQ(literal_normaliser("a\nb", "x")("a\nb\n"), "x\n");
 }
 
 RUNNER_CASE(normalisers_pattern_matches_within_lines_only) {
@@ -21,6 +27,11 @@
   RUNNER_EXPECT_EQ(times("took 0.25s\nand 3s\n\nend"), "took <time>\nand <time>\n\nend");
   // A class that also takes line feeds still stops at each line's end.
   RUNNER_EXPECT_EQ(pattern_normaliser("[^#]+", "L")("ab\ncd\n#\n"), "L\nL\n#\n");
+  // An empty line is a line, and so is a last one without a line feed.
+  RUNNER_EXPECT_EQ(pattern_normaliser("^", "> ")("a\n\nb"), "> a\n> \n> b");
+  RUNNER_EXPECT_EQ(pattern_normaliser("$", ";")("a\nb\n"), "a;\nb;\n");
+  // A line feed asked for by the pattern is never there to match.
+  RUNNER_EXPECT_EQ(pattern_normaliser("a\\nb", "x")("a\nb\n"), "a\nb\n");
 }
 
 // A pattern, a replacement and the lines it is tried on.
@@ -50,6 +61,10 @@
       {"\\w+\\s\\W", "<$&>"},
       {"[a-]x|[-a]y", "!"},
       {"a{2}|b{1,2}|c{2,}?", "<$&>"},
+      {"a{1,2}?", "<$&>"},
+      {"ab??", "<$&>"},
+      {"\\D+", "<$&>"},
+      {"\\S+", "<$&>"},
       {"(?:ab){1,2}", "<$&>"},
       {".", "."},  // not a carriage return
       {"\\x41\\t\\.", "<$&>"},
@@ -69,6 +84,15 @@
       RUNNER_EXPECT_EQ(normaliser(line + "\n"), std::regex_replace(line, expression, row.replacement) + "\n");
     }
   }
+}
+
+// [] matches no byte and [^] any, even the carriage return that . leaves.
+RUNNER_CASE(normalisers_pattern_reads_empty_brackets_and_control_escapes) {
+  RUNNER_EXPECT_EQ(pattern_normaliser("[]", "x")("a[]\n"), "a[]\n");
+  RUNNER_EXPECT_EQ(pattern_normaliser("[^]", "x")("a\rb\n"), "xxx\n");
+  RUNNER_EXPECT_EQ(pattern_normaliser(".", "x")("a\rb\n"), "x\rx\n");
+  RUNNER_EXPECT_EQ(pattern_normaliser("\\f\\v", "x")("a\f\vb\n"), "axb\n");
+  RUNNER_EXPECT_EQ(pattern_normaliser("\\r$", "")("a\r\nb\r\n"), "a\nb\n");
 }
 
 RUNNER_CASE(normalisers_patterns_the_engine_would_read_differently_are_refused_with_the_reason) {
@@ -137,5 +161,48 @@
   RUNNER_EXPECT_EQ(result, "W|T T T |200000|" + std::string(30, 'a') + "!");
 }
 
+// The sandbox's path with every link followed, so that the only links in the
+// paths built on it are those a case makes.
+std::string resolved_path(const Sandbox& sandbox) { return std::filesystem::canonical(sandbox.path()).string(); }
+
+RUNNER_CASE(normalisers_folder_replaces_the_path_given_with_or_without_a_closing_slash) {
+  Sandbox sandbox;
+  const std::string base = resolved_path(sandbox);
+  const std::string folder = base + "/work";
+  std::filesystem::create_directory(folder);
+  for (const std::string& written : {folder, folder + "/"}) {
+    auto trace = runner::note(written);
+    const Normaliser normaliser = folder_normaliser(written, "<dir>");
+    RUNNER_EXPECT_EQ(normaliser("cd " + folder + "\n" + folder + "/a.txt\n"), "cd <dir>\n<dir>/a.txt\n");
+    RUNNER_EXPECT_EQ(normaliser(base + "/other"), base + "/other");
+  }
+}
+
+// The names of a symbolic link and of the folder it points to.
+struct LinkRow {
+  const char* link;
+  const char* folder;
+};
+
+RUNNER_CASE(normalisers_folder_replaces_the_path_as_written_and_as_resolved_the_longer_first) {
+  Sandbox sandbox;
+  const std::string base = resolved_path(sandbox);
+  const LinkRow rows[] = {
+      {"link", "folder"},
+      {"run", "run-1"},       // the resolved path is the longer
+      {"out-latest", "out"},  // the written path is the longer
+  };
+  for (const LinkRow& row : rows) {
+    const std::string link = base + "/" + row.link;
+    const std::string folder = base + "/" + row.folder;
+    auto trace = runner::note(link, " to ", folder);
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_directory_symlink(folder, link);
+    RUNNER_EXPECT_EQ(folder_normaliser(link, "<dir>")(link + "/a " + folder + "/b\n"), "<dir>/a <dir>/b\n");
+  }
+  const std::string doubled = base + "//folder";
+  RUNNER_EXPECT_EQ(folder_normaliser(doubled, "<dir>")(doubled + "/a " + base + "/folder/b\n"), "<dir>/a <dir>/b\n");
+}
+
 }  // namespace
 }  // namespace runner::golden
